The facts that tell the ten macro-making forms apart are spread over this file: each form's name for messages, whether it takes lambda*-style parameters, and whether it binds a name. They sit in a switch, a chain of comparisons and two start-up arrays, and the definers and the anonymous forms are validated by two near-copies of the same code. A form missed in one place is misnamed or checked wrongly, without any warning. State these facts once per form and validate both kinds through one path. Accepted forms, error texts and the order of checks must stay as they are.

Three facts set the macro-making forms apart: the name that messages show, whether the parameter list is lambda*-style, and whether the form binds a name or makes an anonymous macro. At present each fact lives somewhere else. `cur_op_to_caller` maps the operation to its symbol in a switch, `is_starred_macro_op` compares the operation with five starred codes, and `init_macro_checkers` decides the third fact by listing the operation in `definers` or in `anonymous`.

Nothing ties these places together. If an operation is missing from the switch, it falls to the default, and its messages call it define-macro. If a starred operation is missing from the comparison chain, `check_macro_params` takes the unstarred path and rejects a parameter such as `(a 1)`, because that parameter is not a symbol. The compiler reports neither slip, because the switch has a default and the chain is just a boolean expression.

The second awkwardness is the pair of validators. `check_define_macro` and `check_macro` both start with the same stray-dot test, both require a body, both require the parameters to be a pair, `()` or a symbol, and both end in `check_macro_params`. What really differs is the name in the head, the place of the parameter list, and the wording of two messages. The place of the list is passed on as a `holder` and an `in_car` flag, so each caller has to translate the shape of its form into those two arguments. The comment above `check_macro_params` even speaks of `set_params`, a name that its signature and body do not have.

I put the ten forms into one X-macro, `ZV_MACRO_FORMS`, with a row for each form: the operation, the field that holds its symbol, whether it binds a name, and whether it is starred. The project already uses this style for the cell types and for the car/cdr accessors, so a maintainer will recognise it. Adding a form then means adding one row in this file, and leaving out one of the facts does not compile, because the macros that expand the rows take four arguments.

I considered a constant array of structs, but the name is a field of `zv_scheme`. An array would therefore need either a pointer to member or a second lookup for the name, plus a scan to find the row. A switch generated from the rows avoids both, keeps the cost close to that of the present switch, and reads the symbols through `sc` exactly as today. Two rows with the same operation would also produce duplicate case labels, which the compiler refuses.

The checkers see a row as a small `macro_form_t`, which `macro_form` returns by value. `cur_op_to_caller` becomes a one-line wrapper that returns its `caller`. That function is declared for the rest of the program, and its declaration promises define-macro for any other operation, so the default of `macro_form` returns define-macro's row. The signature and every result stay the same.

The two shapes of code are described in one pair of helpers. `macro_form_params` reads the list from `cdar(code)` for a form that binds a name and from `car(code)` for an anonymous one, and `set_macro_form_params` writes to the same place. Only the starred path stores anything, as now: the list normalized by `check_lambda_star_args` goes back into the code, while the unstarred path leaves the code untouched.

The order of the checks matters, since a form with two faults must keep raising the same error. For a definer, the present order is stray dot, head, name, body, shape of the parameters, then the parameters themselves. `check_macro_form` keeps that order by calling `check_macro_name` before it looks at the body. That helper holds the tests on the head and the name unchanged, including the call to `macro_syntactic_name` for a syntactic keyword, so the keyword is still handled before the constant test and before a missing body is reported. An anonymous form skips the name step and otherwise runs through the same sequence.

Take `(define-bacro (f 3) 1)`. Today `caller` is the define-bacro symbol, the head is `(f 3)`, the body is present, and the parameter list `(3)` is a pair. The operation is not starred, so the loop reaches 3 and raises "~A parameter name, ~A, is not a symbol" with define-bacro and 3. With the new code, the row gives the same symbol with `binds_name` true and `starred` false, `cdar` gives `(3)`, and the loop raises the same text with the same two values.

Take `(macro* (a b))`, which has no body. Today `check_macro` finds that `cdr(code)` is not a pair and raises "(~A ~A) has no body?" with macro* and `(a b)`. In the new function `name` is null for this form, so the test on `name` passes over the definer's wording and the same message goes out with the same values. For `(define-macro (f a))` the name is `f`, and the message remains "~A ~A, but no body?" with define-macro and `f`. Using a null `name` to choose the wording is sound, because `check_macro_name` returns only a name that has passed its symbol test.

The checked mark needs some care. `check_macro` sets `T_MACRO_CODE_CHECKED` as its last step, and only anonymous forms carry it, while the definers are validated at every evaluation. A shared validator must not mark a definer's code as a side effect, so the mark moves to `run_macro`, right after the check has succeeded. I set it on `cdr(form)`, which is the pair that the old function marked. A failed check raises before it gets there, so a faulty form is never marked.

I leave two things alone on purpose. The immutable-let error in `run_define_macro` says define-macro for every definer, and the stray-dot message speaks of a name even for an anonymous form. Both are slightly inaccurate, but changing error texts is a separate decision from restructuring, and somebody may compare them. The `true` and `false` passed to `make_macro` also stay, since each runner serves one kind only.

At start-up, each row registers its own runner, `run_define_macro` when it binds a name and `run_macro` otherwise. The rows keep the order of the two old arrays, so the registrations happen in the same sequence. The macroexpand checker is not one of the ten forms and keeps its own line.

A test should pin down the behaviour across all ten forms rather than the table itself. For each form it should evaluate a valid case, then a missing body, a number as the parameter list, and a non-symbol parameter, and compare the error texts and their values. Each starred form should accept a default such as `(a 1)`, and each unstarred one should reject it. An anonymous form evaluated twice from the same code should give two working macros, which covers the mark and the normalized list. A definer with both a constant name and no body should still complain about the constant.

@@ -27,6 +27,23 @@
 /* The code pair of an anonymous macro form carries this mark once checked. */
 constexpr uint64_t T_MACRO_CODE_CHECKED = bit(59);
 
+/* The ten forms that make macros: X(operation, the zv_scheme field holding the
+ * form's name, binds a name?, lambda*-style parameters?). The names shown in
+ * messages, the checks and the start-up registration all come from these rows.
+ * The code of a form that binds a name is ((name . params) body ...), that of
+ * an anonymous form (params body ...). */
+#define ZV_MACRO_FORMS(X)                                                      \
+  X(OP_DEFINE_MACRO, define_macro_symbol, true, false)                        \
+  X(OP_DEFINE_MACRO_STAR, define_macro_star_symbol, true, true)               \
+  X(OP_DEFINE_BACRO, define_bacro_symbol, true, false)                        \
+  X(OP_DEFINE_BACRO_STAR, define_bacro_star_symbol, true, true)               \
+  X(OP_DEFINE_EXPANSION, define_expansion_symbol, true, false)                \
+  X(OP_DEFINE_EXPANSION_STAR, define_expansion_star_symbol, true, true)       \
+  X(OP_MACRO, macro_symbol, false, false)                                     \
+  X(OP_MACRO_STAR, macro_star_symbol, false, true)                            \
+  X(OP_BACRO, bacro_symbol, false, false)                                     \
+  X(OP_BACRO_STAR, bacro_star_symbol, false, true)
+
 /* ---- errors ---- */
 
 
@@ -44,42 +61,52 @@
 
 /* ---- the forms that make macros ---- */
 
+/* A row of ZV_MACRO_FORMS as the checkers use it. */
+struct macro_form_t {
+  zv_pointer caller; /* the form's name, for messages */
+  bool binds_name;   /* a definer; otherwise the macro is anonymous */
+  bool starred;      /* the parameters are a lambda*-style list */
+};
+
+/* The row of op; define-macro's row for an operation that makes no macro. */
+static macro_form_t macro_form(zv_scheme *sc, opcode_t op) {
+  switch (op) {
+#define ZV_MACRO_FORM_CASE(form_op, symbol, binds_name, starred) \
+  case form_op: return {sc->symbol, binds_name, starred};
+  ZV_MACRO_FORMS(ZV_MACRO_FORM_CASE)
+#undef ZV_MACRO_FORM_CASE
+  default: return {sc->define_macro_symbol, true, false};
+  }
+}
+
 zv_pointer cur_op_to_caller(zv_scheme *sc, opcode_t op) {
-  switch (op) {
-  case OP_DEFINE_MACRO_STAR: return sc->define_macro_star_symbol;
-  case OP_DEFINE_BACRO: return sc->define_bacro_symbol;
-  case OP_DEFINE_BACRO_STAR: return sc->define_bacro_star_symbol;
-  case OP_DEFINE_EXPANSION: return sc->define_expansion_symbol;
-  case OP_DEFINE_EXPANSION_STAR: return sc->define_expansion_star_symbol;
-  case OP_MACRO: return sc->macro_symbol;
-  case OP_MACRO_STAR: return sc->macro_star_symbol;
-  case OP_BACRO: return sc->bacro_symbol;
-  case OP_BACRO_STAR: return sc->bacro_star_symbol;
-  default: return sc->define_macro_symbol;
-  }
-}
-
-static bool is_starred_macro_op(opcode_t op) {
-  return op == OP_DEFINE_MACRO_STAR || op == OP_DEFINE_BACRO_STAR || op == OP_DEFINE_EXPANSION_STAR ||
-         op == OP_MACRO_STAR || op == OP_BACRO_STAR;
+  return macro_form(sc, op).caller;
+}
+
+/* The parameter list in code, which is the form without its keyword. */
+static zv_pointer macro_form_params(const macro_form_t &mf, zv_pointer code) {
+  return mf.binds_name ? cdar(code) : car(code);
+}
+
+/* Puts params in the place where macro_form_params finds the list. */
+static void set_macro_form_params(const macro_form_t &mf, zv_pointer code, zv_pointer params) {
+  if (mf.binds_name)
+    set_cdr(car(code), params);
+  else
+    set_car(code, params);
 }
 
 /* The parameter list of a macro form: a symbol, () or a list of plain
- * names (unstarred), or a lambda*-style list, which is stored back
- * normalized through set_params. form is shown in the checkers' messages. */
-static void check_macro_params(zv_scheme *sc, opcode_t op, zv_pointer caller, zv_pointer holder, bool in_car,
-                               zv_pointer form) {
-  zv_pointer params = in_car ? car(holder) : cdr(holder);
-  if (is_starred_macro_op(op)) {
-    zv_pointer checked = check_lambda_star_args(sc, params, nullptr, form);
-    if (in_car)
-      set_car(holder, checked);
-    else
-      set_cdr(holder, checked);
+ * names (unstarred), or a lambda*-style list, which is stored back into
+ * code normalized. form is shown in the checkers' messages. */
+static void check_macro_params(zv_scheme *sc, const macro_form_t &mf, zv_pointer code, zv_pointer form) {
+  zv_pointer params = macro_form_params(mf, code);
+  if (mf.starred) {
+    set_macro_form_params(mf, code, check_lambda_star_args(sc, params, nullptr, form));
     return;
   }
   for (zv_pointer x = params; is_pair(x); x = cdr(x))
-    if (!is_symbol(car(x))) macro_syntax_error(sc, "~A parameter name, ~A, is not a symbol", caller, car(x));
+    if (!is_symbol(car(x))) macro_syntax_error(sc, "~A parameter name, ~A, is not a symbol", mf.caller, car(x));
   check_lambda_args(sc, params, nullptr, form);
 }
 
@@ -95,21 +122,34 @@
   mark_symbol_local(sc, name);
 }
 
-/* Validates ((name . params) body ...) in code for the definer op. */
-static void check_define_macro(zv_scheme *sc, opcode_t op, zv_pointer form) {
-  zv_pointer caller = cur_op_to_caller(sc, op), code = sc->code;
-  if (!is_pair(code)) macro_syntax_error(sc, "~A name missing (stray dot?): ~A", caller, code);
-  zv_pointer head = car(code);
+/* Validates the name in head, the (name . params) of the definer called
+ * caller, and returns it. The parameters are left to check_macro_form. */
+static zv_pointer check_macro_name(zv_scheme *sc, zv_pointer caller, zv_pointer head) {
   if (!is_pair(head)) wrong_type_error_nr(sc, caller, 1, head, text(sc, "a list: (name ...)"));
   zv_pointer name = car(head);
   if (!is_symbol(name)) macro_syntax_error(sc, "~A: ~S is not a symbol?", caller, name);
   if (has_flag(name, T_SYNTACTIC)) macro_syntactic_name(sc, name);
   if (is_constant_symbol(sc, name)) macro_syntax_error(sc, "~A: ~S is constant", caller, name);
-  if (!is_pair(cdr(code))) macro_syntax_error(sc, "~A ~A, but no body?", caller, name);
-  zv_pointer params = cdr(head);
-  if (!is_pair(params) && !is_null(params) && !is_symbol(params))
-    macro_syntax_error(sc, "macro ~A argument list is ~S?", name, params);
-  check_macro_params(sc, op, caller, head, false, form);
+  return name;
+}
+
+/* Validates the code register for the macro-making form mf: the name where
+ * one is bound, then the body, then the parameters. The first fault found is
+ * the one raised. name stays null for an anonymous form. */
+static void check_macro_form(zv_scheme *sc, const macro_form_t &mf, zv_pointer form) {
+  zv_pointer code = sc->code;
+  if (!is_pair(code)) macro_syntax_error(sc, "~A name missing (stray dot?): ~A", mf.caller, code);
+  zv_pointer name = mf.binds_name ? check_macro_name(sc, mf.caller, car(code)) : nullptr;
+  zv_pointer params = macro_form_params(mf, code);
+  if (!is_pair(cdr(code))) {
+    if (name) macro_syntax_error(sc, "~A ~A, but no body?", mf.caller, name);
+    macro_syntax_error(sc, "(~A ~A) has no body?", mf.caller, params);
+  }
+  if (!is_pair(params) && !is_null(params) && !is_symbol(params)) {
+    if (name) macro_syntax_error(sc, "macro ~A argument list is ~S?", name, params);
+    macro_syntax_error(sc, "macro argument list is ~S?", params);
+  }
+  check_macro_params(sc, mf, code, form);
 }
 
 /* The six definers, checked at every evaluation: the macro is made and bound. */
@@ -117,23 +157,11 @@
   opcode_t op = sc->cur_op;
   zv_pointer form = sc->code;
   sc->code = cdr(form);
-  check_define_macro(sc, op, form);
+  check_macro_form(sc, macro_form(sc, op), form);
   if (is_let(sc->curlet) && is_immutable(sc->curlet))
     macro_syntax_error(sc, "define-macro ~S: let is immutable", caar(sc->code));
   sc->value = make_macro(sc, op, true);
   return goto_start;
-}
-
-/* Validates (params body ...) in code for the anonymous form op. */
-static void check_macro(zv_scheme *sc, opcode_t op, zv_pointer form) {
-  zv_pointer caller = cur_op_to_caller(sc, op), code = sc->code;
-  if (!is_pair(code)) macro_syntax_error(sc, "~A name missing (stray dot?): ~A", caller, code);
-  zv_pointer params = car(code);
-  if (!is_pair(cdr(code))) macro_syntax_error(sc, "(~A ~A) has no body?", caller, params);
-  if (!is_pair(params) && !is_null(params) && !is_symbol(params))
-    macro_syntax_error(sc, "macro argument list is ~S?", params);
-  check_macro_params(sc, op, caller, code, true, form);
-  set_flag(code, T_MACRO_CODE_CHECKED);
 }
 
 /* macro, macro*, bacro, bacro*: checked once, a new unbound macro each time. */
@@ -141,7 +169,10 @@
   opcode_t op = sc->cur_op;
   zv_pointer form = sc->code;
   sc->code = cdr(form);
-  if (!is_pair(sc->code) || !has_flag(sc->code, T_MACRO_CODE_CHECKED)) check_macro(sc, op, form);
+  if (!is_pair(sc->code) || !has_flag(sc->code, T_MACRO_CODE_CHECKED)) {
+    check_macro_form(sc, macro_form(sc, op), form);
+    set_flag(cdr(form), T_MACRO_CODE_CHECKED);
+  }
   sc->value = make_macro(sc, op, false);
   return goto_start;
 }
@@ -262,10 +293,9 @@
 /* ---- start-up ---- */
 
 void init_macro_checkers(void) {
-  static const opcode_t definers[] = {OP_DEFINE_MACRO,     OP_DEFINE_MACRO_STAR,     OP_DEFINE_BACRO,
-                                      OP_DEFINE_BACRO_STAR, OP_DEFINE_EXPANSION,     OP_DEFINE_EXPANSION_STAR};
-  for (opcode_t op : definers) set_syntax_checker(op, run_define_macro);
-  static const opcode_t anonymous[] = {OP_MACRO, OP_MACRO_STAR, OP_BACRO, OP_BACRO_STAR};
-  for (opcode_t op : anonymous) set_syntax_checker(op, run_macro);
+#define ZV_MACRO_FORM_CHECKER(form_op, symbol, binds_name, starred) \
+  set_syntax_checker(form_op, binds_name ? run_define_macro : run_macro);
+  ZV_MACRO_FORMS(ZV_MACRO_FORM_CHECKER)
+#undef ZV_MACRO_FORM_CHECKER
   set_syntax_checker(OP_MACROEXPAND, run_macroexpand);
 }
